When a capture's diff is very large, the text that goes on to the model can be misleading. If the change sits in a file written as one very long line, such as minified code, the model gets only the diff's header lines. If replacing secrets shortens the kept part a lot, the text also looks complete. In both cases nothing says that the rest is missing, so the draft may describe a change that was never seen. A long-line change should show as much as the cap normally allows, and a shortened diff should end with the usual truncation notice. Secrets must stay as well covered as now.

`clean_diff` shortens a large diff twice. The first cut is its own: past `kCleanLimit`, which is four times `kDiffLimit` and so 24,000 bytes, it keeps the text up to the last line feed at or before that limit. Then it scrubs what is left and hands it to `cap_diff`, which cuts again at 6,000 bytes and appends `kDiffTruncatedSuffix` when it had to cut.

The trouble is that only the second cut leaves a trace. `cap_diff` judges the text it receives, and it cannot know that this text is already the beginning of something longer. Whenever the cleaned beginning fits in 6,000 bytes, it comes back as it stands, and the model reads it as the complete change.

The first way to get there is a long line. The code takes the last line feed wherever it is, however far back that may be. A minified script or a data file kept on one line has its last line feed before the limit in the header of the diff, right before the huge removed line.

Take a diff with a 150-byte header, then a removed line of 30,000 bytes and an added one of the same size. Today `rfind` starts at 24,000 and finds the line feed at index 149, so the text is resized to 150 bytes. That fits the cap, and the model receives file names and a hunk header with no content and no notice. A smaller change to the same kind of file, say 20,000 bytes in total, skips the first cut and is shown up to the cap with the suffix, so the larger change gets the poorer evidence.

The second way is through the scrubber. Suppose a diff of 40,000 bytes with ordinary lines is cut at a line feed to 23,981 bytes, and the replacements shorten that to 5,000 bytes because it held long secrets. `cap_diff` again sees a text that fits. Here the content is reasonable, but the missing 16,000 bytes go unmentioned.

Both cases need the same missing fact to travel with the text: whether the diff was cut, and whether that cut fell inside a line. I put the text and these two flags in a small struct, `DiffHead`. `head_of_diff` makes the first cut and fills the flags, and `cap_head` reads them after the scrubbing. `clean_diff` then reads as three steps: take the head, scrub it, cap it.

For the choice of the cut, the line end stays the first preference, because a cut there does not split a token that sits on one line. I give it up only when the last line feed lies before `kDiffLimit`, since the head would then be shorter than what the model may see. In that case the cut goes to the character boundary that `utf8_floor` gives for `kCleanLimit`. The present code already does that when there is no line feed at all, so this extends an existing fallback.

A cut inside a line needs care, because it can halve a secret, and the scrubber may not recognise the half. The half sits at the very end of the head, about 18,000 bytes past the cap, so normally `cap_diff` removes it. It could come into view only if the replacements shortened the text drastically. So when the head was cut inside a line and the cleaned text is below half of `kCleanLimit`, 12,000 bytes, `cap_head` drops the unfinished line and keeps the whole lines before it. Above that bound the end of the text is still at least 6,000 bytes behind the cap.

I considered simpler ways. Cleaning the entire diff would remove the first cut and its problems, but the existing comment gives the reason for that cut: a huge change should cost no more to clean than a large one. Extending the head to the end of the long line has the same cost problem, since such a line can run to megabytes. Scrubbing the whole-line part a second time as the fallback would count its secrets twice, because `scrub` counts what it replaces. Trimming the text that is already cleaned avoids that.

With the new lines, the first example has `line_end` 149, which is below 6,000, so the head is 24,000 bytes and marked as cut inside a line. With nothing to replace it stays above 12,000, and `cap_diff` returns its first 6,000 bytes and the suffix: the header and 5,850 bytes of the removed line. In the second example the 5,000 bytes fit, so `cap_head` adds the suffix itself. The suffix begins with a line feed, so I remove the one that ends the text first, or a blank line would stand between them.

If the long-line example shrinks to 9,000 bytes during cleaning, the unfinished line goes and the header remains, now followed by the suffix. That is as little content as today, but it no longer passes for the whole change. A cut text without any line feed that shrinks this far would leave the suffix alone. Git begins a diff with header lines, so I accept that as a theoretical case.

Ordinary inputs keep their results. A diff of at most 24,000 bytes comes back from `head_of_diff` unchanged with both flags false, and `cap_head` passes it straight to `cap_diff`. A larger one with a line feed between the two limits is cut at the same byte as before, and when its cleaned text exceeds 6,000 bytes it goes through `cap_diff` as it does now. The empty diff still returns at the top of `clean_diff`.

The differences reach a little further than the model. The after-step receives the same text as `Captured::diff`, so it gets the longer excerpt and the suffix too, and I note that where `evidence` is made. In the long-line case more text is scrubbed than today, so the tally of replaced secrets may count some that it missed before. No signature in the headers has to change, and the doc comment of `clean_diff` must describe the new cut.

Tests can go through `run_capture` with an after-step that keeps `Captured::diff`. One should change a file holding a single line well over 24,000 bytes and expect part of that line and the suffix at the end. Another should fill a large diff with long recognisable secrets, so that the cleaned head fits the cap, and expect the suffix once with no blank line before it. A third should combine the two, with secrets along one long line, and expect that the unfinished line is absent. A diff just under the first limit should keep the result it has today.

@@ -8,9 +8,31 @@
 #include "redact/secret_files.h"
 #include "storage/projects.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace quietpad::capture {
 
 namespace {
+
+/// How much of a diff is cleaned of secrets, in bytes: well past the cap, so that the capped text
+/// is full as a rule, yet a huge change costs no more to clean than a large one.
+constexpr std::size_t kCleanLimit = 4 * kDiffLimit;
+
+/// The beginning of a diff: the part of it that is cleaned.
+struct DiffHead {
+    std::string text;
+    bool cut = false;      ///< the diff goes on after `text`
+    bool mid_line = false; ///< the cut is inside a line, not at a line end
+};
+
+/// The text up to its last line feed, that included; empty when it has none.
+std::string whole_lines(std::string text) {
+    auto const line_end = text.rfind('\n');
+    text.resize(line_end == std::string::npos ? 0 : line_end + 1);
+    return text;
+}
 
 CaptureDiff read_diff(const fs::path& folder, DiffSource source, std::chrono::milliseconds limit) {
     switch (source) {
@@ -24,11 +46,42 @@
     return {};
 }
 
+/// The diff whole when it has at most `kCleanLimit` bytes, else its beginning. The cut is made at
+/// the last line end within the limit, unless that would leave less than the model may see: in
+/// the change of a file written as one long line (minified code, a data file) the last line end
+/// may be the one of the diff's header. The cut is then made inside the line.
+DiffHead head_of_diff(std::string diff) {
+    if (diff.size() <= kCleanLimit)
+        return {std::move(diff), false, false};
+    auto const limit = platform::utf8_floor(diff, kCleanLimit);
+    auto const line_end = diff.rfind('\n', limit);
+    bool const mid_line = line_end == std::string::npos || line_end < kDiffLimit;
+    diff.resize(mid_line ? limit : line_end + 1);
+    return {std::move(diff), true, mid_line};
+}
+
+/// The cleaned beginning of a diff, capped. It ends with `kDiffTruncatedSuffix` whenever the diff
+/// goes on, also when the beginning alone fits and `cap_diff` would take it for the whole.
+std::string cap_head(DiffHead head) {
+    // A cut inside a line may have halved a secret, which the scrubber then need not recognize.
+    // The half is at the very end, far behind the cap, unless the replacements made the text
+    // much shorter: the unfinished line is dropped then.
+    if (head.mid_line && head.text.size() < kCleanLimit / 2)
+        head.text = whole_lines(std::move(head.text));
+    if (!head.cut || head.text.size() > kDiffLimit)
+        return cap_diff(std::move(head.text));
+    // The suffix begins with a line feed of its own.
+    if (head.text.ends_with('\n'))
+        head.text.pop_back();
+    head.text += kDiffTruncatedSuffix;
+    return std::move(head.text);
+}
+
 /// The diff as the model and the entry may see it: the changes of files that hold secrets (by
 /// their names or the repository's .quietpadignore) left out, the secrets of the rest replaced,
-/// then capped. The whole diff is cut at a line end first, well past the cap, so a huge change
-/// costs no more to clean than a large one; a secret in the cut-off part never reaches the
-/// capped text.
+/// then capped. Of a large diff only the beginning is cleaned (see `head_of_diff`); a secret in
+/// the cut-off part never reaches the capped text, and a text that is not the whole diff says so
+/// at its end.
 std::string clean_diff(std::string diff, const fs::path& folder, redact::Scrubber& scrubber) {
     if (diff.empty())
         return diff;
@@ -37,13 +90,9 @@
     // are part of the redaction.
     if (scrubber.active() || !ignore.empty())
         diff = redact::leave_out_secret_files(diff, ignore, scrubber.active());
-    constexpr std::size_t kCleanLimit = 4 * kDiffLimit;
-    if (diff.size() > kCleanLimit) {
-        auto const line_end = diff.rfind('\n', platform::utf8_floor(diff, kCleanLimit));
-        diff.resize(line_end == std::string::npos ? platform::utf8_floor(diff, kCleanLimit)
-                                                  : line_end + 1);
-    }
-    return cap_diff(scrubber.scrub(diff));
+    auto head = head_of_diff(std::move(diff));
+    head.text = scrubber.scrub(head.text);
+    return cap_head(std::move(head));
 }
 
 /// The facts with the texts that came from outside (a commit message, a command line, a page
@@ -97,6 +146,7 @@
     auto note = scrubber.scrub(raw_note);
     auto diff = read_diff(folder, spec.diff, spec.git_time_limit);
     diff.text = clean_diff(std::move(diff.text), folder, scrubber);
+    // Shown to the model and handed to the after-step; when cut, it says so at its end.
     auto const evidence = present_diff(diff.text);
     ai::CaptureFacts const facts =
         clean_facts(spec.facts ? spec.facts(folder) : ai::CaptureFacts{}, scrubber);
